The responder tests promise that nothing of one request reaches the next, whatever the earlier client did. Today only SealForm is put through the table of clients that vanish, send broken records or send bytes that are no FastCGI, and is then asked for a clean page. OrvoSandbox should face the same clients, as well as refused, large and cut-short orders of its own. After each of them it must still accept a new sealed order and recognise it as a repeat when it comes again. The sandbox keeps a ledger between requests, so a leftover there could spoil a later order. SealForm's present cases must all stay.

The case table in ServesEachRequestAsIfItWereTheFirst pairs a description with a function that does something to a TestSite, and after each entry the test posts a small order and compares the page. The site is built from SEALFORM, and the check is expectSmallOrderPage, which compares with SealForm's page. So the clients that vanish or send malformed records are only ever tried against SealForm in this table.

OrvoSandbox has at least as much to lose from leftovers. It takes an order with an OrderHash, and the environment that withLengthAndLedger builds gives it a ledger file through ORVO_LEDGER. A field left over from an earlier request would change what the hash is checked against, and a ledger left in a bad state by a broken request would show up as a wrong answer to a later order. Neither would be noticed by looking at SealForm pages.

Six of the table's entries have nothing to do with what SealForm writes. Two are clients that get killed through OpenRequest, and four are byte strings sent through sendGarbage. None of them checks a page, so they can run against either program as they stand. The others compare with formPage or errorPage, and they have to remain with SealForm.

I therefore move the Before struct out of the test to namespace scope and put the six shared entries into brokenClients, which returns a vector. Copying the entries into a second test would be shorter to write, but the two lists would drift apart as soon as somebody adds a new kind of malformed record to one of them. With one function, a new entry reaches both programs.

Another way would be to loop over both programs inside the existing test, as one might do where only a non-empty answer is expected. That does not suit this case, because the check after each entry differs between the programs, and so do the entries that carry an expected page. Branches on the program name inside the lambdas would make the table hard to read. Two tests with a shared list keep each expectation plain.

In the SealForm test the array becomes a vector, and the shared entries are appended after its own ones. The order of the cases changes a little, since the vanishing clients now run after the orders with expected pages. That loses nothing, because the loop calls expectSmallOrderPage after every entry, whatever its position. No entry is dropped, and the bytes that each one sends are the same as before.

The sandbox check is expectOrderTakenOnce. It posts a new sealed order and expects "Status: 200 OK" with application status 0, then posts the same order again and expects "Status: 409 Conflict" with application status 1. The first half shows that the request was parsed from its own bytes alone. The second half shows that the ledger still records what is accepted, which a check of the first answer alone would miss.

Every case needs an order number that has not been used on that site, or the first answer would rightly be a conflict. The loop counts up from 2001, so the first case is followed by A2001 and the next by A2002. The orders that are meant to be refused use A1001, which keeps them apart from the numbers that are checked. This way the test does not depend on whether a refused order leaves any trace of its own in the ledger.

To make such orders I need the hash for an arbitrary number and key. SandboxReadsSsTxtAfreshForEveryRequest already builds one by hand for A1001 with GenerateHash and DestroyHash. I turn that into sealedOrder, with TEST_SECRET as the default key, and let the older test call it. For A1001 it yields the same text as the present lines: "OrderHash=", the 64 hexadecimal digits, then "&OrderNumber=A1001".

The sandbox gets three entries of its own. An order sealed with a key of 32 letters z must be answered with 422, since the site's secret is TEST_SECRET. The same kind of wrongly sealed order with a further field of 30000 bytes must not be answered with 200. I leave the exact status open there, because a size limit, if there is one, could give a different refusal, and the point of the case is what comes after it.

The third entry is an order that ends one byte before its declared length. The sealed order for A1001 is 92 bytes long: 10 for "OrderHash=", 64 for the hash, 13 for "&OrderNumber=" and 5 for the number. CONTENT_LENGTH says 92, but only 91 bytes arrive, so the number would read A100. Whether the program refuses the short body or the hash that no longer fits, the answer cannot be 200, and that is all the test asks. The order A2003 that follows must then be accepted.

OpenRequest needs a small change as well. At present it hands cgi-fcgi an environment that holds CONTENT_LENGTH and nothing else, so the sandbox would be without a ledger in just the two cases where the client vanishes. It might then fail for that reason before the lost client matters. I build the environment with withLengthAndLedger instead, so envp holds CONTENT_LENGTH and ORVO_LEDGER. For a length of 100000 the present lines pass one variable, and the new ones pass the same variable and the ledger's path in the site's folder.

This means that SealForm also receives ORVO_LEDGER when a test opens a request by hand. It is a variable for the sandbox, and SealForm probably ignores it, which the existing page comparisons would confirm. The strings are still made before fork and live in the constructor's own vector, so the child only takes pointers to them. The constructor's signature stays as it is, and its callers need no change.

The status texts have to match the program exactly, so statusLine takes everything up to and including the first line end and compares the whole line. If a page has no line end at all, find returns npos, adding one gives zero, and the result is an empty string, which fails the comparisons with EXPECT_EQ. The messages carry the description of the preceding case, so a failure says which client came before it. What remains to be checked is that the 200, 409 and 422 lines agree with those that the older sandbox test expects.

@@ -46,6 +46,39 @@
     return env;
 }
 
+// An order of one field for OrvoSandbox, sealed with key.
+std::string sealedOrder(const std::string &number, const std::string &key = TEST_SECRET)
+{
+    const char *values[] = {number.c_str(), nullptr};
+    char *hash = GenerateHash(values, key.c_str());
+    const std::string order = std::string("OrderHash=") + hash + "&OrderNumber=" + number;
+    DestroyHash(hash);
+    return order;
+}
+
+ProcessResult postOrder(const TestSite &site, const std::string &order)
+{
+    return site.post(requestOf(withLengthAndLedger(site, std::to_string(order.size())), order));
+}
+
+// The first line of what the program wrote, with its line end.
+std::string statusLine(const ProcessResult &result)
+{
+    return result.out.substr(0, result.out.find('\n') + 1);
+}
+
+// OrvoSandbox must take an order that is new to it, and know it when it comes again.
+void expectOrderTakenOnce(const TestSite &site, const std::string &number, const char *after)
+{
+    const std::string order = sealedOrder(number);
+    const ProcessResult first = postOrder(site, order);
+    EXPECT_EQ(statusLine(first), "Status: 200 OK\n") << after;
+    EXPECT_EQ(first.status, 0) << after;
+    const ProcessResult second = postOrder(site, order);
+    EXPECT_EQ(statusLine(second), "Status: 409 Conflict\n") << after;
+    EXPECT_EQ(second.status, 1) << after;
+}
+
 void expectSmallOrderPage(const TestSite &site, const char *after)
 {
     const ProcessResult result = postTo(site, SMALL);
@@ -66,14 +99,14 @@
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
-        std::string lengthVariable = "CONTENT_LENGTH=" + contentLength;
+        std::vector<std::string> env = withLengthAndLedger(site, contentLength);
         pid = fork();
         if (pid == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
             char *argv[] = {const_cast<char *>(ORVO_CGI_FCGI), const_cast<char *>("-bind"),
                             const_cast<char *>("-connect"), const_cast<char *>(site.socketPath().c_str()), nullptr};
-            char *envp[] = {lengthVariable.data(), nullptr};
+            char *envp[] = {env[0].data(), env[1].data(), nullptr};
             execve(argv[0], argv, envp);
             _exit(127);
         }
@@ -142,6 +175,40 @@
     return {1, static_cast<char>(type), 0, 1, static_cast<char>(length >> 8), static_cast<char>(length & 0xff), 0, 0};
 }
 
+// What a responder goes through before the request that is checked.
+struct Before {
+    const char *what;
+    std::function<void(const TestSite &)> run;
+};
+
+// Clients that vanish, break off or speak no FastCGI. No page of theirs is
+// checked, so they serve for either program.
+std::vector<Before> brokenClients()
+{
+    const std::string begin = record(1, 8) + std::string{0, 1, 0, 0, 0, 0, 0, 0};
+    return {
+        {"a client that vanished mid-post", [](const TestSite &site) {
+             OpenRequest request(site, "100000");
+             request.send("OrvoUrl=v&a=" + std::string(30000, 'y'));
+             letItStart();
+             request.vanish();
+         }},
+        {"a client that vanished before its page", [](const TestSite &site) {
+             OpenRequest request(site, std::to_string(SMALL.size() + 1));
+             request.send(SMALL);
+             letItStart();
+             request.vanish();
+         }},
+        {"bytes that are no FastCGI", [](const TestSite &site) { sendGarbage(site, std::string(64, 'G')); }},
+        {"a request that breaks off after its first record",
+         [begin](const TestSite &site) { sendGarbage(site, begin); }},
+        {"a record claiming more than it holds",
+         [begin](const TestSite &site) { sendGarbage(site, begin + record(4, 60000) + "x"); }},
+        {"a record of an unknown version",
+         [](const TestSite &site) { sendGarbage(site, std::string{9, 1, 0, 1, 0, 8, 0, 0} + std::string(8, 0)); }},
+    };
+}
+
 TEST(Responder, ServesEachRequestAsIfItWereTheFirst)
 {
     const std::string bigValue(3 * 1024 * 1024, 'x');
@@ -151,28 +218,12 @@
         manyFields += "&f" + std::to_string(i) + "=%3C" + std::to_string(i);
         manyRows.emplace_back("f" + std::to_string(i), "<" + std::to_string(i));
     }
-    struct Before {
-        const char *what;
-        std::function<void(const TestSite &)> run;
-    };
-    const Before cases[] = {
+    std::vector<Before> cases = {
         {"a 3 MiB order", [&](const TestSite &site) {
              EXPECT_EQ(postTo(site, "OrvoUrl=v&big=" + bigValue).out, formPage("v", {{"big", bigValue}}));
          }},
         {"an order of 2000 fields", [&](const TestSite &site) {
              EXPECT_EQ(postTo(site, manyFields).out, formPage("w", manyRows));
-         }},
-        {"a client that vanished mid-post", [](const TestSite &site) {
-             OpenRequest request(site, "100000");
-             request.send("OrvoUrl=v&a=" + std::string(30000, 'y'));
-             letItStart();
-             request.vanish();
-         }},
-        {"a client that vanished before its page", [&](const TestSite &site) {
-             OpenRequest request(site, std::to_string(SMALL.size() + 1));
-             request.send(SMALL);
-             letItStart();
-             request.vanish();
          }},
         {"a body shorter than its length", [](const TestSite &site) {
              const ProcessResult result = site.post(requestOf(withLength("500"), "OrvoUrl=v&a=1"));
@@ -186,13 +237,9 @@
         {"an order with no URL", [](const TestSite &site) {
              EXPECT_EQ(postTo(site, "a=1&b=2").out, errorPage(NO_URL));
          }},
-        {"bytes that are no FastCGI", [](const TestSite &site) { sendGarbage(site, std::string(64, 'G')); }},
-        {"a request that breaks off after its first record",
-         [](const TestSite &site) { sendGarbage(site, record(1, 8) + std::string{0, 1, 0, 0, 0, 0, 0, 0}); }},
-        {"a record claiming more than it holds",
-         [](const TestSite &site) { sendGarbage(site, record(1, 8) + std::string{0, 1, 0, 0, 0, 0, 0, 0} + record(4, 60000) + "x"); }},
-        {"a record of an unknown version", [](const TestSite &site) { sendGarbage(site, std::string{9, 1, 0, 1, 0, 8, 0, 0} + std::string(8, 0)); }},
-    };
+    };
+    for (const Before &broken : brokenClients())
+        cases.push_back(broken);
     const TestSite site(SEALFORM, FASTCGI);
     site.setSecret(TEST_SECRET);
     for (const Before &before : cases) {
@@ -226,12 +273,39 @@
     }
 }
 
+TEST(Responder, SandboxTakesEachOrderAsIfItWereTheFirst)
+{
+    const std::string otherKey(32, 'z');
+    std::vector<Before> cases = {
+        {"an order sealed with another secret", [&](const TestSite &site) {
+             EXPECT_EQ(statusLine(postOrder(site, sealedOrder("A1001", otherKey))),
+                       "Status: 422 Unprocessable Content\n");
+         }},
+        {"a large order sealed with another secret", [&](const TestSite &site) {
+             const std::string order = sealedOrder("A1001", otherKey) + "&big=" + std::string(30000, 'x');
+             EXPECT_NE(statusLine(postOrder(site, order)), "Status: 200 OK\n");
+         }},
+        {"an order that ends a byte before its length", [](const TestSite &site) {
+             const std::string order = sealedOrder("A1001");
+             const std::vector<std::string> env = withLengthAndLedger(site, std::to_string(order.size()));
+             const ProcessResult result = site.post(requestOf(env, order.substr(0, order.size() - 1)));
+             EXPECT_NE(statusLine(result), "Status: 200 OK\n");
+         }},
+    };
+    for (const Before &broken : brokenClients())
+        cases.push_back(broken);
+    const TestSite site(ORVOSANDBOX, FASTCGI);
+    site.setSecret(TEST_SECRET);
+    int number = 2001; // a new order for each case, since the ledger keeps those taken
+    for (const Before &before : cases) {
+        before.run(site);
+        expectOrderTakenOnce(site, "A" + std::to_string(number++), before.what);
+    }
+}
+
 TEST(Responder, SandboxReadsSsTxtAfreshForEveryRequest)
 {
-    const char *values[] = {"A1001", nullptr};
-    char *hash = GenerateHash(values, TEST_SECRET.c_str());
-    const std::string post = std::string("OrderHash=") + hash + "&OrderNumber=A1001";
-    DestroyHash(hash);
+    const std::string post = sealedOrder("A1001");
     struct Step {
         const char *what;
         std::optional<std::string> secretFile;
